When a machine's WAN client is removed or replaced, sends it made that are still waiting for a busy miniport stay queued. They are later handed to the miniport anyway, and a new client can receive completions for packets it never sent. Waiting sends should end with the client that made them, and an immediate answer to a drained send should only reach its sender.

A send that finds its miniport busy waits in a per-miniport queue in `WanSide`, and its sender is told `NDIS_STATUS_PENDING`. A waiting entry carries a link handle and a packet, but nothing ties it to the client that made it. `SetWanClient` only overwrites `Side().client`, so the queues outlive the client they were filled for. When the drain event runs, it passes each popped packet of an initialized miniport to `CallSendHandler` and reports an immediate answer to whatever `side.client` is at that moment.

Suppose client X has packets A and B waiting when `SetWanClient` is called with null. Today the drain still gives A and B to the miniport's send handler, although the packets belong to a client that has left. If the call names client Y instead and the handler answers `NDIS_STATUS_SUCCESS`, Y gets `SendComplete` for A and B, which it never sent. With the change, both packets are forgotten at the switch: the drain finds nothing to do, the handler is not called for A or B, and Y hears nothing about them.

I clear the queues inside `SetWanClient`, because that is the one place where the client changes. Storing an owner in each waiting entry would also work, but there is only one client at a time, so the owner would always equal the current client once the queues are emptied at each change. I considered failing the packets back to the leaving client, but NDISWAN passes null while it is shutting down or after a failed start, and a callback then could reach it halfway through its own teardown. Today it gets no completion for these packets after passing null either, so dropping them quietly takes nothing away from it.

Two details need care. `SetWanClient` can be called from inside a client callback while `Drain` holds a reference to a queue, so I empty the queues and keep the map entries; erasing them would leave that reference dangling. A drain that is already scheduled can stay scheduled, since it simply finds an empty queue, or the sends the new client has made since. The second detail is a client change during the send handler itself. The packet has already left the queue by then, so clearing does not cover it. `Drain` therefore remembers the client before the call and delivers the answer only if that client is still in place.

Setting the same client again should not lose its sends, so that case returns early. A packet the miniport has already accepted with `NDIS_STATUS_PENDING` is a separate matter, because the miniport owns it until it completes it, and I leave that path alone. A test should queue sends from inside a miniport handler, switch the client to null and then to another client, run the world, and check that the handler sees none of the old packets and the new client gets no completions. It should also check that naming the same client again still lets the waiting sends through in order.

@@ -71,10 +71,13 @@
     // Removed before the call, as the handler may cause new sends that are appended to this same
     // queue.
     q.pop_front();
+    // A change of client empties the queues, so a packet that still waited is the current client's.
+    WanClient* sender = side.client;
     NDIS_STATUS status = CallSendHandler(*m, s.linkHandle, s.packet);
     // The sender was already told NDIS_STATUS_PENDING, so an immediate answer must reach it as a
-    // completion.
-    if (status != NDIS_STATUS_PENDING && side.client) side.client->SendComplete(*m, s.packet, status);
+    // completion. When the client changed during the call, the answer goes nowhere: the new client
+    // never sent this packet.
+    if (status != NDIS_STATUS_PENDING && sender && side.client == sender) sender->SendComplete(*m, s.packet, status);
   }
 }
 
@@ -93,11 +96,23 @@
   });
 }
 
+// Forgets the sends that still wait for a miniport. The queues stay in the map, as a running Drain
+// may hold a reference to one of them; a drain already scheduled finds its queue empty.
+void DropWaitingSends(WanSide& side) {
+  for (auto& [miniport, queue] : side.waiting) queue.clear();
+}
+
 }  // namespace
 
 void SetWanClient(Machine& machine, WanClient* client) {
   ContextScope scope(&machine);
-  Side().client = client;
+  WanSide& side = Side();
+  // Naming the same client again leaves its sends waiting.
+  if (side.client == client) return;
+  // Waiting packets belong to the client that sent them, so they go with it. It gets no completion
+  // for them, as it may be in the middle of its own teardown.
+  DropWaitingSends(side);
+  side.client = client;
 }
 
 WanSideControl& WanSideControlOf(Machine& machine) {
